The fuzz checks on the fixed form do not hold it to its documented rounding rule. `fixedForm` promises to round halves away from zero, judged on the value as the general form shows it, so 1.005 has to give "1.01". Today the target accepts either neighbour of a half, and "1.00" would pass as well. The inputs also seldom produce a half. The target should fail when a half goes the wrong way, and it should meet halves at zero, one and two decimals regularly. The existing checks must stay as strict as they are.

The fixed form has a precise contract in its header. It writes exactly the requested number of decimals, rounds halves away from zero, and does so on the value as the general form would show it, at 15 significant digits. The header gives the example itself: 1.005 gives "1.01" just as it reads, although the nearest double lies slightly below 1.005. This is the subtle part of the function, so it is the part a fuzz target should pin down.

The present check only measures a distance. It reads the written text back and requires the error to stay within half a unit of the last decimal, widened by a factor of 1 + 1e-9 and by the value times 1e-14. At a half, both neighbours are half a unit away, so both satisfy the bound. The comment above the check admits this for 2.345, where either 2.34 or 2.35 passes.

For 1.005 at two decimals, the bound is a little over 0.005. If `fixedForm` wrote "1.00", the error would be about 0.005 and the check would accept it, even though the contract asks for "1.01". An implementation that rounded the binary value directly would make exactly this mistake, and the target would stay silent.

Tightening the slack does not solve this. The distances to the two neighbours of 1.005 differ only by the representation error of the double, and the nearer neighbour in binary is 1.00, which is the wrong answer. Any check based on the double's distance would therefore either accept both or prefer the wrong one. The rule is defined on decimal digits, so the check has to work on decimal digits too.

I therefore take the text that `generalForm` already produced in `checkForms` and round it digit by digit in a small helper, `roundedUnits`. It returns an integer count of units in the last decimal kept. The first dropped digit decides alone: 5 or more adds one unit, and anything less adds nothing. Run on the fixed text with the same number of decimals, the helper drops no digit and just returns its count, so both sides can be compared as integers. For 1.005 at two decimals the general text gives 101. A written "1.01" also gives 101 and passes, while "1.00" gives 100 and fails. This also keeps the expected result independent of the rounding code under test.

Exponent form needs a decision. The general form uses it when the decimal exponent is below -4 or is 15 and above. In the first case the value is below 0.0001, far from any half at two decimals or fewer. In the second case 15 significant digits leave no decimals to drop. No half can occur in either case, so the digit comparison applies only when the general text has no `E`, and the distance check still covers the rest. This also keeps the arithmetic small: a plain text has at most 15 digits before the point, so two decimals bring the count to about 1e17, which fits in `std::uint64_t`.

The sign is left out of the count on purpose. The header does not say whether a small negative value that rounds to zero keeps its minus sign, and I do not want the target to invent a rule. For results other than zero the distance check already catches a wrong sign: "-0.01" for 0.005 is off by 0.015, well outside the bound. That is one reason to keep the distance check as it is and to mend only its comment, which would otherwise suggest that both neighbours of a half are acceptable.

A sharper check is of little use if halves never reach it. Eight raw bytes taken as a double almost never read as a short decimal ending in 5 at the right place, and a text input has to spell such a number out. So I also take the last four bytes as a signed whole number, multiply it by ten, add five, and divide by 10, 100 and 1000. With 234 this gives 234.5, 23.45 and 2.345, which are halves at zero, one and two decimals respectively. With -235 it gives -234.5, -23.45 and -2.345, so negative halves are covered as well.

These values have at most 11 significant digits, so the general form can show them exactly, and the product before the division is exact in a double. Each goes through the whole of `checkForms`, so it meets all the other form checks too. Any input of at least four bytes gives three such values, including stored inputs run by the replay program.

The things to pin down are the direction of halves for both signs at every count of decimals, and the 1.005 case where the binary value and the decimal reading disagree. The new comparison rests on the documented contract of `fixedForm`, so a failure would mean the function departs from its header. For a useful failure message, the detail names the fixed text next to the general text, because those are the two things being compared.

@@ -4,6 +4,7 @@
 #include "../fuzz_target.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace quenra;
@@ -34,9 +35,37 @@
     return std::fabs(value) > 1.797693134862315e308;
 }
 
+// Rounds a number written without an exponent to `decimals` decimals, halves away from zero, and
+// counts it in units of the last decimal kept: "2.345" at two decimals is 235. It works on the
+// digits alone, because the double nearest to a written half can lie on either side of it. The
+// sign is left out, so that a value rounded to zero may be written with or without it.
+std::uint64_t roundedUnits(std::string_view plain, int decimals)
+{
+    std::uint64_t units = 0;
+    int kept = 0;
+    bool afterPoint = false;
+    for (const char c : plain) {
+        if (c == '-')
+            continue;
+        if (c == '.') {
+            afterPoint = true;
+            continue;
+        }
+        // The first digit dropped decides alone.
+        if (afterPoint && kept == decimals)
+            return c >= '5' ? units + 1 : units;
+        units = units * 10 + static_cast<std::uint64_t>(c - '0');
+        if (afterPoint)
+            ++kept;
+    }
+    for (; kept < decimals; ++kept)
+        units *= 10;
+    return units;
+}
+
 // Runs every form check on one value: a value that is not finite must give the failure display,
 // and a finite one must be well formed, read back as a number, and stay within the rounding its
-// form allows.
+// form allows, which for the fixed form includes the direction of halves.
 void checkForms(double value)
 {
     const std::string general = generalForm(value);
@@ -62,6 +91,9 @@
                   general + " for " + shown(value));
         }
     }
+    // In exponent form a value is below 0.0001 or has no decimals at 15 significant digits, so it
+    // is never a half at two decimals or fewer.
+    const bool withoutExponent = general.find('E') == std::string::npos;
     // Each count of decimals from zero to two is checked on the same value.
     for (int decimals = 0; decimals <= 2; ++decimals) {
         const std::string fixed = fixedForm(value, decimals);
@@ -74,8 +106,15 @@
         const std::optional<double> back = strictNumber(fixed);
         check(back || roundsBeyondLargest(value),
               "what the fixed form wrote is a number as a whole", fixed);
-        // The error may reach half a unit in the last decimal, plus a small slack. For 2.345 at
-        // two decimals the bound is 0.005 × (1 + 1e-9) + 2.345e-14, so either 2.34 or 2.35 passes.
+        // The rounding goes by the digits of the general form, so 1.005 must give 1.01.
+        if (withoutExponent) {
+            check(roundedUnits(fixed, decimals) == roundedUnits(general, decimals),
+                  "the fixed form rounds the general form with halves away from zero",
+                  fixed + " for " + general);
+        }
+        // The error may reach half a unit in the last decimal, plus a small slack. This bound
+        // cannot tell the two neighbours of a half apart, but it covers the sign and the values
+        // in exponent form, which the comparison of digits leaves out.
         check(!back
                   || std::fabs(*back - value)
                       <= 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + std::fabs(value) * 1e-14,
@@ -86,7 +125,7 @@
 } // namespace
 
 // Reads the whole input by each number rule, checks how the rules agree, and then checks the forms
-// on every value found.
+// on every value found and on halves made from the input.
 QUENRA_FUZZ_TARGET(number_rules)
 {
     const double leading = leadingNumber(input);
@@ -115,4 +154,13 @@
         std::memcpy(&raw, input.data() + input.size() - sizeof raw, sizeof raw);
         checkForms(raw);
     }
+    // Raw bytes hardly ever make a half, so the last four bytes as a whole number make three: ten
+    // times the number plus five always ends in a 5, which the divisors put just after the last
+    // decimal kept at zero, one and two decimals.
+    if (input.size() >= sizeof(std::int32_t)) {
+        std::int32_t whole;
+        std::memcpy(&whole, input.data() + input.size() - sizeof whole, sizeof whole);
+        for (const double divisor : {10.0, 100.0, 1000.0})
+            checkForms((whole * 10.0 + 5) / divisor);
+    }
 }
